Each child process of this death test rebuilds the full-size hostile documents of every settings file before its own, and the parent builds them without using them. Each start should build full-size documents only for its own settings file, with unchanged checks and failure messages.

The test sets the "threadsafe" death test style, in which googletest starts the test program again for each EXPECT_EXIT and runs the test from its beginning until it reaches that same EXPECT_EXIT. The inner loop calls HostileXml::documentTypeForms (document.openRoot) in its header, so the documents are built on that whole walk as well as in the process that starts the processor. One of the two forms nests 200000 elements by default, so each of these calls builds a large string that is mostly thrown away.

The loops themselves need very little: how many forms there are, and the name of each for the failure message. Neither depends on the root element or the nesting depth, so one call with a depth of 1 supplies both cheaply. The full-size document is then needed only inside the EXPECT_EXIT statement, which runs in the matching child alone. I prefer this to keeping all the documents in a table built before the loops, because every child would still fill that table. Writing the number of forms into the test would also be cheap, but a form added to the helper later would then be silently skipped.

Take the child for the second form of the third settings document. Under the present lines it calls documentTypeForms at full size three times, once for each document it reaches; under the new lines it does so once, for its own document. The parent makes one full-size call per document today and none afterwards. A child still builds both forms of its document and keeps one, which I accept rather than change the shared helper. Starting the process and making the processor probably still take most of the time, so the gain has to be measured.

Inside the statement the chosen form is copied out of the temporary vector under the name form, so the code that writes the file keeps using form.text with the same content as before. The order of the documents and forms does not change, which matters because googletest finds the child's EXPECT_EXIT by its position in the test. The failure message takes the form's name from the short list at the same index, so it reads as it does today. No new test is needed: the same starts with the same documents must still exit with code 0.

@@ -34,14 +34,22 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
+    // In this style each child runs the test again from its beginning to its own
+    // EXPECT_EXIT, so the loops are walked once per start. They need only the number of
+    // the forms and their names, which forms of a single level give.
+    const auto shortForms = HostileXml::documentTypeForms ("<x>", 1);
+
     for (const auto& document : settingsDocuments)
     {
-        for (const auto& form : HostileXml::documentTypeForms (document.openRoot))
+        for (size_t i = 0; i < shortForms.size(); ++i)
         {
             // The start, and what is checked after it, in a process of its own; what is
-            // wrong is told on the error output and in the exit code.
+            // wrong is told on the error output and in the exit code. The document at its
+            // full size is built there too, by the one process that reads it.
             EXPECT_EXIT (
                 {
+                    const auto form = HostileXml::documentTypeForms (document.openRoot)[i];
+
                     CleanSettingsFolder clean;
                     const auto folder = CleanSettingsFolder::folder();
                     folder.createDirectory();
@@ -70,7 +78,7 @@
                     std::_Exit (wrong);
                 },
                 testing::ExitedWithCode (0), "")
-                << document.fileName << " with " << form.what;
+                << document.fileName << " with " << shortForms[i].what;
         }
     }
 }
